The tests for runs of consecutive diary days check the current run by its length alone. A result with the right number of days but the wrong dates would pass, although `stats` prints those dates to the user. Please make the tests pin down which days the current run covers. Also cover combinations that the hand-picked rows miss, such as a gap at today or a run that begins today, and check the run lines of `stats` on more diaries and on other dates than 20 May 2000. The program itself must stay as it is, and the existing checks must remain.

The table test `runs` feeds lists of days to `longestRun` and `currentRun`. For the longest run it compares both the length and the first day. For the current run it compares `tool::currentRun(dates, today).length()` with `current` and nothing else, so the dates of that run go unchecked in this test.

That matters because a `DayRun` is a pair of dates, and its length is computed from them. Two different runs can have the same length, so a comparison of lengths cannot tell them apart. The `stats` command prints the dates of the current run after its length, which means that a wrong pair would reach the user as a wrong statement about the diary.

The row "the earliest of two as long" shows the gap. Its days are 1, 2, 5 and 6 January 2000, and today is 6 January. The correct current run is 5 to 6 January, with length 2. If `currentRun` returned 1 to 2 January instead, the length would still be 2 and the present check would pass. With the first day compared as well, the test expects 5 January and the wrong run fails.

The row about a run that goes on past today has the same weakness. Its days are 18 to 21 May and today is the 20th, so the expected run is 18 to 20 May, with length 3. A function that trimmed the wrong end would give 19 to 21 May, which is also 3 days long. At present this passes. Under the new check the first day must be the 18th, so it fails.

I add one column, `currentFirst`, next to `current`. I do not need a column for the last day, because `length()` is the distance from the first day to the last plus one. Once the length and the first day are right, the last day is fixed. The longest run already relies on the same reasoning with `longest` and `longestFirst`, so the table stays consistent.

Empty runs need some care. `currentRun` promises an empty run when nothing reaches today or yesterday, but it does not promise what the two dates of such a run hold. A run whose last day is the day before its first also has length 0. I therefore compare the first day only when `current` is above 0, and the rows without a current run carry a null date as a placeholder. Their length is still compared with 0.

The table also lacks some simple situations, which I add as rows: a single day written today, a run that begins today and continues tomorrow, and a run that ended yesterday with another entry tomorrow. Two more rows have an older run that is shorter or longer than the current one, so the choice of the longest run cannot depend on position alone. A row for 28 February and 1 March 2001 complements the leap-day row, since those days are neighbours in a common year.

Hand-picked rows only cover what somebody thought of. The input space is small enough to go further, because for these functions a day is either written or not. Ten consecutive days give 1024 choices. I start them at 24 February 2000, which places the leap day inside the range, and I ask for the current run on each of the 14 days from two before the range to two after it. That makes 14336 questions about the current run, each on a very short list.

Such a test needs expected values that do not come from the functions under test. I write two small reference functions for this. One tries each written day as a start and extends it while the next day is written, keeping a run only if it is strictly longer, so the earliest of equal runs wins. The other picks today if it is written and otherwise yesterday, then walks back while the previous day is written. They favour obvious code over speed and use `contains` for lookups, which is fine for lists of at most ten days.

To compare the runs I turn each one into a text, `endsOfRun`, which gives both dates or the word "none" for a run of length 0. This treats all empty runs alike, for the reason given above. It also makes a failure readable: the message can name the written days, the day that was asked about, the run that was found and the run that was expected. A bare `QCOMPARE` inside the nested loops would not say which combination failed.

The command's output needs its own cases, because correct functions do not guarantee that `stats` passes them the right days or prints the right run. The existing test compares the whole text for a single today, the fixture's default of 20 May 2000. I run the same diary again on 21 May, when nothing is written yet. The run of the 19th and 20th ended yesterday and must still be printed as 2 days. This covers the allowance for yesterday in the command itself.

A new table then checks the longest and current lines on four more diaries. In one of them an older run of 5 days precedes a run from 18 to 21 May, and today is the 20th. The expected lines are 5 days for 1 to 5 January and 3 days for 18 to 20 May. I keep the longest run clear of future days there, so the row does not depend on whether the command counts entries after today towards the longest run. The two lines are matched together with their line breaks, so swapped lines or extra text would fail.

One row stores 19 May under two spellings of its file name. The run functions are specified for sorted days, and the listing behind the command takes one file per day, so the result should be a run of 3 days from 18 to 20 May. A doubled date reaching the run functions could break the run at that point. The row needs a file system that tells case apart, so I say so in a comment beside it.

I leave out a check of what `stats` prints when there is no current run, because I would have to guess its wording. For that case the function-level checks for length 0 are enough. The reference functions and the text helper go into an unnamed namespace, since functions declared under `private slots` would be picked up by the meta-object system. The production code is untouched, and the existing comparisons stay, with the new ones beside them.

@@ -8,6 +8,40 @@
 using namespace velmora;
 using namespace velmora::testing;
 namespace status = velmora::tool::exit_status;
+
+namespace {
+
+// Both ends of a run as one text, for comparing and for messages. Every run of no length reads
+// "none", whatever its two dates hold.
+QString endsOfRun(const tool::DayRun& run) {
+    if (run.length() == 0) return "none";
+    return run.first.toString(Qt::ISODate) + " to " + run.last.toString(Qt::ISODate);
+}
+
+// The longest run by its plain rule: every written day is tried as the first, and only a longer
+// run replaces the one found before it. Slow, but easy to see right.
+tool::DayRun plainLongestRun(const QList<QDate>& days) {
+    tool::DayRun longest;
+    for (const QDate& first : days) {
+        QDate last = first;
+        while (days.contains(last.addDays(1))) last = last.addDays(1);
+        const tool::DayRun run{first, last};
+        if (run.length() > longest.length()) longest = run;
+    }
+    return longest;
+}
+
+// The current run by its plain rule: it ends today, or yesterday when today is not written, and
+// reaches back as long as the day before is written.
+tool::DayRun plainCurrentRun(const QList<QDate>& days, QDate today) {
+    const QDate last = days.contains(today) ? today : today.addDays(-1);
+    if (!days.contains(last)) return {};
+    QDate first = last;
+    while (days.contains(first.addDays(-1))) first = first.addDays(-1);
+    return {first, last};
+}
+
+}  // namespace
 
 // Runs the tool's commands inside the test process, with a fake input and output in place of a
 // terminal, and compares exit status, standard output and error text with what a user should see.
@@ -118,31 +152,53 @@
         QTest::addColumn<int>("longest");
         QTest::addColumn<QDate>("longestFirst");
         QTest::addColumn<int>("current");
+        QTest::addColumn<QDate>("currentFirst");  // not compared when current is 0
         // With no days the length is 0 and the first day is a null date.
-        QTest::newRow("none") << QStringList{} << QDate(2000, 5, 20) << 0 << QDate() << 0;
+        QTest::newRow("none") << QStringList{} << QDate(2000, 5, 20) << 0 << QDate() << 0
+                              << QDate();
         // 31 December and 1 January make a run of 2. 28 February, 29 February and 1 March make 3,
         // which holds only if the leap day is counted.
         QTest::newRow("across a year's end and a leap day")
             << QStringList{"1999-12-31", "2000-01-01", "2000-02-28", "2000-02-29", "2000-03-01"}
-            << QDate(2000, 5, 20) << 3 << QDate(2000, 2, 28) << 0;
+            << QDate(2000, 5, 20) << 3 << QDate(2000, 2, 28) << 0 << QDate();
+        // 2001 has no 29 February, so these two days are neighbours.
+        QTest::newRow("from February to March in a common year")
+            << QStringList{"2001-02-28", "2001-03-01"} << QDate(2001, 3, 1) << 2
+            << QDate(2001, 2, 28) << 2 << QDate(2001, 2, 28);
         // Both runs are 2 days long and the earlier one wins as longest, while the later one,
         // ending today, is the current run.
         QTest::newRow("the earliest of two as long")
             << QStringList{"2000-01-01", "2000-01-02", "2000-01-05", "2000-01-06"}
-            << QDate(2000, 1, 6) << 2 << QDate(2000, 1, 1) << 2;
+            << QDate(2000, 1, 6) << 2 << QDate(2000, 1, 1) << 2 << QDate(2000, 1, 5);
         QTest::newRow("a run that ended yesterday still runs")
             << QStringList{"2000-05-17", "2000-05-18", "2000-05-19"} << QDate(2000, 5, 20) << 3
-            << QDate(2000, 5, 17) << 3;
+            << QDate(2000, 5, 17) << 3 << QDate(2000, 5, 17);
         QTest::newRow("a run that ended the day before yesterday does not")
             << QStringList{"2000-05-17", "2000-05-18"} << QDate(2000, 5, 20) << 2
-            << QDate(2000, 5, 17) << 0;
+            << QDate(2000, 5, 17) << 0 << QDate();
         // The whole run is 4 days, but only the 18th, 19th and 20th count as current.
         QTest::newRow("a run that goes on past today counts up to today")
             << QStringList{"2000-05-18", "2000-05-19", "2000-05-20", "2000-05-21"}
-            << QDate(2000, 5, 20) << 4 << QDate(2000, 5, 18) << 3;
+            << QDate(2000, 5, 20) << 4 << QDate(2000, 5, 18) << 3 << QDate(2000, 5, 18);
         QTest::newRow("days after today do not count as now")
             << QStringList{"2000-05-21", "2000-05-22"} << QDate(2000, 5, 20) << 2
-            << QDate(2000, 5, 21) << 0;
+            << QDate(2000, 5, 21) << 0 << QDate();
+        QTest::newRow("a single day, written today")
+            << QStringList{"2000-05-20"} << QDate(2000, 5, 20) << 1 << QDate(2000, 5, 20) << 1
+            << QDate(2000, 5, 20);
+        QTest::newRow("a run that begins today and goes on")
+            << QStringList{"2000-05-20", "2000-05-21"} << QDate(2000, 5, 20) << 2
+            << QDate(2000, 5, 20) << 1 << QDate(2000, 5, 20);
+        // Today is the gap between the 19th and the 21st, so the run still ends yesterday.
+        QTest::newRow("a gap at today")
+            << QStringList{"2000-05-18", "2000-05-19", "2000-05-21"} << QDate(2000, 5, 20) << 2
+            << QDate(2000, 5, 18) << 2 << QDate(2000, 5, 18);
+        QTest::newRow("a shorter run before the current one")
+            << QStringList{"2000-01-01", "2000-01-02", "2000-05-18", "2000-05-19", "2000-05-20"}
+            << QDate(2000, 5, 20) << 3 << QDate(2000, 5, 18) << 3 << QDate(2000, 5, 18);
+        QTest::newRow("a longer run before the current one")
+            << QStringList{"2000-01-01", "2000-01-02", "2000-01-03", "2000-05-19", "2000-05-20"}
+            << QDate(2000, 5, 20) << 3 << QDate(2000, 1, 1) << 2 << QDate(2000, 5, 19);
     }
     void runs() {
         QFETCH(QStringList, days);
@@ -150,6 +206,7 @@
         QFETCH(int, longest);
         QFETCH(QDate, longestFirst);
         QFETCH(int, current);
+        QFETCH(QDate, currentFirst);
         QList<QDate> dates;
         // The rows list their days in ascending order without repeats, so these cases say nothing
         // about unsorted or doubled dates.
@@ -157,7 +214,40 @@
         const tool::DayRun run = tool::longestRun(dates);
         QCOMPARE(run.length(), longest);
         QCOMPARE(run.first, longestFirst);
-        QCOMPARE(tool::currentRun(dates, today).length(), current);
+        const tool::DayRun now = tool::currentRun(dates, today);
+        QCOMPARE(now.length(), current);
+        // The length and the first day together settle the last day. What dates an empty run holds
+        // is left open.
+        if (current > 0) QCOMPARE(now.first, currentFirst);
+    }
+
+    // Every choice out of ten days around a leap day, asked about on each day from two before the
+    // ten to two after them: both functions must agree with the plain rules at the top.
+    void runsOfEveryChoiceOfDays() {
+        constexpr int kDays = 10;
+        const QDate start(2000, 2, 24);  // 29 February is the sixth of the ten
+        for (int choice = 0; choice < (1 << kDays); ++choice) {
+            QList<QDate> dates;
+            QStringList written;
+            for (int i = 0; i < kDays; ++i) {
+                if ((choice & (1 << i)) == 0) continue;
+                dates << start.addDays(i);
+                written << start.addDays(i).toString(Qt::ISODate);
+            }
+            const QString given = "days: " + written.join(' ');
+            const QString longest = endsOfRun(tool::longestRun(dates));
+            const QString plainLongest = endsOfRun(plainLongestRun(dates));
+            QVERIFY2(longest == plainLongest,
+                     qPrintable(given + "; longest " + longest + ", not " + plainLongest));
+            for (int i = -2; i < kDays + 2; ++i) {
+                const QDate today = start.addDays(i);
+                const QString current = endsOfRun(tool::currentRun(dates, today));
+                const QString plainCurrent = endsOfRun(plainCurrentRun(dates, today));
+                QVERIFY2(current == plainCurrent,
+                         qPrintable(given + "; on " + today.toString(Qt::ISODate) + " current " +
+                                    current + ", not " + plainCurrent));
+            }
+        }
     }
 
     // From the names alone: no password is asked and a damaged file counts as a written day.
@@ -179,6 +269,52 @@
                          "合計  5日\n最長の連続: 3日（1999/12/30〜2000/01/01）\n"
                          "現在の連続: 2日（2000/05/19〜2000/05/20）\n"));
         QVERIFY(io.prompts.isEmpty());
+        // On the 21st nothing is written yet, and the run that ended yesterday still counts.
+        FakeToolIo nextDay(d.root.path());
+        nextDay.fixedToday = QDate(2000, 5, 21);
+        QCOMPARE(d.run(nextDay, {"stats"}), status::kOk);
+        QVERIFY(nextDay.outText().contains("現在の連続: 2日（2000/05/19〜2000/05/20）\n"));
+    }
+
+    void statsRuns_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("longestLine");
+        QTest::addColumn<QString>("currentLine");
+        // The 21st is written too, but the current run is counted up to today, the 20th.
+        QTest::newRow("a current run cut off at today, after a longer one")
+            << QStringList{"000101.dia", "000102.dia", "000103.dia", "000104.dia", "000105.dia",
+                           "000518.dia", "000519.dia", "000520.dia", "000521.dia"}
+            << QDate(2000, 5, 20) << "最長の連続: 5日（2000/01/01〜2000/01/05）"
+            << "現在の連続: 3日（2000/05/18〜2000/05/20）";
+        QTest::newRow("a run over a leap day that ended yesterday")
+            << QStringList{"000228.dia", "000229.dia", "000301.dia"} << QDate(2000, 3, 2)
+            << "最長の連続: 3日（2000/02/28〜2000/03/01）"
+            << "現在の連続: 3日（2000/02/28〜2000/03/01）";
+        QTest::newRow("the earliest of two as long")
+            << QStringList{"000101.dia", "000102.dia", "000105.dia", "000106.dia"}
+            << QDate(2000, 1, 6) << "最長の連続: 2日（2000/01/01〜2000/01/02）"
+            << "現在の連続: 2日（2000/01/05〜2000/01/06）";
+        // The 19th is one day however often it is spelled, and must not break the run. This needs
+        // a file system that tells case apart.
+        QTest::newRow("a day with two spellings")
+            << QStringList{"000518.dia", "000519.DIA", "000519.dia", "000520.dia"}
+            << QDate(2000, 5, 20) << "最長の連続: 3日（2000/05/18〜2000/05/20）"
+            << "現在の連続: 3日（2000/05/18〜2000/05/20）";
+    }
+    void statsRuns() {
+        QFETCH(QStringList, names);
+        QFETCH(QDate, today);
+        QFETCH(QString, longestLine);
+        QFETCH(QString, currentLine);
+        DiaryFixture d;
+        for (const QString& name : names) DiaryFixture::writeBytes(d.dayPath(name), "damaged");
+        FakeToolIo io(d.root.path());
+        io.fixedToday = today;
+        QCOMPARE(d.run(io, {"stats"}), status::kOk);
+        // The line breaks tie the match to two whole lines, one right after the other.
+        QVERIFY2(io.outText().contains('\n' + longestLine + '\n' + currentLine + '\n'),
+                 qPrintable(io.outText()));
     }
 
     void widthFolding_data() {
